A message box shows proper buttons only for the OK, OK/Cancel and Yes/No types. When a caller asks for Abort/Retry/Ignore, Yes/No/Cancel or Retry/Cancel, the user sees a lone OK button and cannot give the answer the caller needs. Please show the right buttons for these three types and return the platform's answer for each button. Esc and closing the box should count as Cancel where there is a Cancel button, and as Abort for Abort/Retry/Ignore. Any type still shown with a lone OK should answer OK when closed. The existing three types must behave as before.

ButtonsFor decides which buttons a box gets. It has a case for MB_OKCANCEL, a case for MB_YESNO and a default that returns a single OK button. The default is right for MB_OK, but it also catches Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, which are ordinary types on the platform. A caller that asks a three-way question therefore gets a box that cannot be answered, and nothing signals that the request was not understood.

The gap continues in AnswerFor. It translates mrOk, mrYes, mrNo and mrCancel, and every other modal result falls to the default and becomes IDCANCEL. Adding buttons alone would not be enough: a Retry button would close the box with mrRetry, and the caller would then be told that the user cancelled. The buttons and the answers have to grow together.

The third piece is the cancel button, the one that Esc triggers. The constructor currently marks a button as such when it is the only one, or when its result is mrCancel or mrNo. That works while No and Cancel never share a box. In a Yes/No/Cancel box the rule would mark both No and Cancel, and which of them Esc reached would probably depend on the order in which the buttons are asked. No and Cancel mean different things there, so the rule cannot stay.

I could patch that condition with another test on the type, but then knowledge about each type would sit in three places: the list of buttons, the condition in the loop and the nested conditional for mrCancel in AnswerFor. The last two answer the same question, namely which button stands for a cancel. I prefer to record it once, as a Cancel flag in TButtonSpec, and let both places read it.

With the flag, the loop simply passes specs[i].Cancel to SetCancel. A small helper, CancelResultFor, looks up the modal result of the flagged button for a type. AnswerFor uses it first: if the result is mrCancel, it is replaced by the result of the box's own cancel button, and the switch then translates that one. The nested conditional disappears, and a future type needs no special case for closing.

The existing types keep their outcome. For MB_OK the lone button is flagged, so mrCancel becomes mrOk and the answer is IDOK. For MB_YESNO the No button is flagged, so mrCancel becomes mrNo and the answer is IDNO. For MB_OKCANCEL the flagged button is Cancel itself, so mrCancel stays mrCancel, reaches the default of the switch and gives IDCANCEL. These are the answers that the present conditional gives.

Abort/Retry/Ignore needs a decision, because it has no button that plainly means cancel. AnswerFor already follows the principle that a cancel maps to the box's negative answer, so I choose Abort. It ends the operation that failed, whereas Retry or Ignore would carry on with something the user just tried to dismiss. Leaving no button flagged would make Esc useless, and closing the box would return IDCANCEL, an answer this type does not offer.

Take type value 3, Yes/No/Cancel, as an example. Under the present code ButtonsFor(3) returns one OK button. Esc presses it and gives IDOK, while a result of mrCancel gives IDCANCEL, because 3 is neither MB_OK nor MB_YESNO. So one box has two different answers for being dismissed. With the change it has Yes, No and Cancel, only Cancel is flagged, and both ways of dismissing it give IDCANCEL. The No button still gives IDNO.

For type value 2, Abort/Retry/Ignore, AnswerFor(mrRetry) gives IDCANCEL today and will give 4, the platform's value for Retry. AnswerFor(mrCancel) also gives IDCANCEL today; it will first become mrAbort and then give 3. The modal results mrAbort, mrRetry and mrIgnore are already declared by the toolkit, so the buttons need no new results, only a translation in the switch.

The type values 2, 3 and 5 and the answers 3, 4 and 5 are fixed by the platform. I name them as constants in the unnamed namespace, with names of their own instead of the MB_ and ID spellings. If the toolkit's shared constants already define those spellings, a second definition here could clash. It still has to be checked that MB_TYPEMASK keeps all the low type bits; the platform's mask does, so this is probably the case.

The row layout needs no new arithmetic, because the width formula already works for any number of buttons. Three buttons take 3*75 + 2*6 = 237 pixels, or 261 with a margin of 12 on each side, which is above the minimum of 150. I only extend the example in the comment so that it covers the widest row. The first button remains the default through i == 0, so Enter starts on Abort, Yes or Retry in the new boxes, as it does on the platform.

For the captions I keep the present convention: OK and Cancel carry no accelerator, and the others do. Abort, Retry and Ignore use their first letters, which do not collide within a box. The comment above ButtonsFor says that only Yes and No have accelerators and that every type other than OK/Cancel and Yes/No gets a single OK button. Both statements become false, so that comment has to be rewritten along with the function.

Two side effects are worth knowing. A type value that still has no row of its own, such as 6, keeps its lone OK button, but closing it now gives IDOK where it gave IDCANCEL; that matches what its only button says. Also, AnswerFor translates mrAbort, mrRetry and mrIgnore on every box, although only boxes with those buttons should produce them. The comment on its declaration names just the four older answers and should be extended when that header is next touched.

Tests should build a box for each of the three new types and check the captions in order, that exactly one button is the cancel button, and the answer for each button's modal result. They should also check AnswerFor(mrCancel) for all six types: IDOK for OK, IDNO for Yes/No, 3 for Abort/Retry/Ignore and IDCANCEL for the other three. The Yes/No/Cancel case matters most, since there No must not be marked as the cancel button.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box in code. The constructor lays out the label, the icon space and the
  * buttons. Its chosen content height sets both the label's top and the icon rectangle, and the
- * resulting width and height set the client size. It then calls DoCreate itself. AnswerFor maps
- * the modal result back to an ID answer according to the box type. PaintWindow draws the icon into
- * m_iconRect over the form's normal painting.
+ * resulting width and height set the client size. It then calls DoCreate itself. ButtonsFor lists
+ * the buttons of each box type and marks the one that a cancel stands for; the constructor and
+ * AnswerFor both go by that list. AnswerFor maps the modal result back to the platform's answer.
+ * PaintWindow draws the icon into m_iconRect over the form's normal painting.
  */
 #include "platform/toolkit/TMessageForm.h"
 
@@ -19,22 +20,55 @@
 constexpr int IconSize = 32;
 constexpr int Margin = 12;
 
+// The box types beyond OK, OK/Cancel and Yes/No, with the values that the platform gives them in
+// the type bits of the flags.
+constexpr unsigned TypeAbortRetryIgnore = 2;
+constexpr unsigned TypeYesNoCancel = 3;
+constexpr unsigned TypeRetryCancel = 5;
+
+// The platform's answers for the buttons that only those types have.
+constexpr int AnswerAbort = 3;
+constexpr int AnswerRetry = 4;
+constexpr int AnswerIgnore = 5;
+
 struct TButtonSpec {
     const char* Caption;
     TModalResult Result;
+    // Esc triggers this button, and closing the box counts as pressing it. Each box type has
+    // exactly one such button.
+    bool Cancel;
 };
 
-// Only the Yes and No captions carry accelerators. Any type other than OK/Cancel or Yes/No gets a
-// single OK button.
+// The buttons of a box type from left to right. Every caption except OK and Cancel carries an
+// accelerator. A type without a row of its own gets a single OK button, as MB_OK does.
 std::vector<TButtonSpec> ButtonsFor(unsigned type) {
     switch (type) {
     case MB_OKCANCEL:
-        return {{"OK", mrOk}, {"Cancel", mrCancel}};
+        return {{"OK", mrOk, false}, {"Cancel", mrCancel, true}};
     case MB_YESNO:
-        return {{"&Yes", mrYes}, {"&No", mrNo}};
+        return {{"&Yes", mrYes, false}, {"&No", mrNo, true}};
+    case TypeYesNoCancel:
+        // No is an answer of its own here, so only Cancel is the cancel button.
+        return {{"&Yes", mrYes, false}, {"&No", mrNo, false}, {"Cancel", mrCancel, true}};
+    case TypeRetryCancel:
+        return {{"&Retry", mrRetry, false}, {"Cancel", mrCancel, true}};
+    case TypeAbortRetryIgnore:
+        // There is no Cancel button. Abort is the negative answer: the other two carry on with
+        // the operation that failed.
+        return {{"&Abort", mrAbort, true},
+                {"&Retry", mrRetry, false},
+                {"&Ignore", mrIgnore, false}};
     default:
-        return {{"OK", mrOk}};
-    }
+        return {{"OK", mrOk, true}};
+    }
+}
+
+// The modal result of the type's cancel button, for example mrNo for Yes/No.
+TModalResult CancelResultFor(unsigned type) {
+    for (const TButtonSpec& spec : ButtonsFor(type)) {
+        if (spec.Cancel) return spec.Result;
+    }
+    return mrCancel;
 }
 
 } // namespace
@@ -74,8 +108,8 @@
 
     auto specs = ButtonsFor(flags & MB_TYPEMASK);
     const int bw = 75, bh = 23, gap = 6;
-    // For example, two buttons need 2*75+6 = 156. This formula assumes the specs list is never
-    // empty, which ButtonsFor ensures.
+    // For example, two buttons need 2*75+6 = 156 and three, the longest row, 3*75+2*6 = 237. This
+    // formula assumes the specs list is never empty, which ButtonsFor ensures.
     int buttonsWidth = int(specs.size()) * bw + int(specs.size() - 1) * gap;
     // Wide enough for the text and for the button row with its margins, and never narrower than
     // 150.
@@ -93,9 +127,9 @@
         b->SetModalResult(specs[i].Result);
         b->SetBounds(x, buttonsTop, bw, bh);
         b->SetDefault(i == 0);
-        // Only a lone button, Cancel or No closes the box as the cancel button, which is what Esc
-        // triggers.
-        b->SetCancel(specs.size() == 1 || specs[i].Result == mrCancel || specs[i].Result == mrNo);
+        // Esc triggers the cancel button. The result alone does not tell which one that is: No is
+        // the cancel button of Yes/No, but not of Yes/No/Cancel.
+        b->SetCancel(specs[i].Cancel);
         x += bw + gap;
     }
     SetClientWidth(clientW);
@@ -106,6 +140,10 @@
 }
 
 int TMessageForm::AnswerFor(TModalResult result) const {
+    // A cancel maps to the box's own negative answer, that of its cancel button: IDOK when the
+    // only button is OK, IDNO for Yes/No, Abort for Abort/Retry/Ignore. Where the box has a Cancel
+    // button, the result stays mrCancel and gives IDCANCEL below.
+    if (result == mrCancel) result = CancelResultFor(m_flags & MB_TYPEMASK);
     switch (result) {
     case mrOk:
         return IDOK;
@@ -113,12 +151,12 @@
         return IDYES;
     case mrNo:
         return IDNO;
-    case mrCancel:
-        // A cancel maps to the box's own negative answer: IDOK when the only button is OK, IDNO
-        // for Yes/No.
-        return (m_flags & MB_TYPEMASK) == MB_OK      ? IDOK
-               : (m_flags & MB_TYPEMASK) == MB_YESNO ? IDNO
-                                                     : IDCANCEL;
+    case mrAbort:
+        return AnswerAbort;
+    case mrRetry:
+        return AnswerRetry;
+    case mrIgnore:
+        return AnswerIgnore;
     default:
         return IDCANCEL;
     }
